The two tests that run headless Chromium leave nothing to look at when one of their checks fails. The page, the screenshot and the dumped document are temporary files or strings, and they are gone once the test process ends. Whoever investigates has to rebuild the browser command by hand. Let a developer set XLS_KEEP_RENDERED to a folder and find there the page given to the browser, what the browser produced and its complete error output. A file from an earlier run must not pass for a current one. Without the variable, nothing is kept.

Both browser tests work in a folder of their own, run Chromium through `runCommand` and then judge what comes back. In the document test, `fs::remove_all(dir)` follows directly after `runCommand`, so `links.html` is deleted before the first check on the document. The screenshot test has the same problem at the latest when the process ends, because `scratchDir()` removes its folder on exit and the test's folder is probably inside it. `runCommand` also deletes its own capture files, so the browser's output lives only in `ToolRun` strings.

That matters most for the pixel checks. A message about a missing border says little without the picture, and the quickest way to understand it is to open `sample.png` beside `sample.html`. The skip branches have a similar gap. The screenshot test keeps at most the last 600 characters of `shot.err`, and the document test prints the first 600 of `dom.err`. When Chromium refuses to start, the useful line may be outside either window.

I want an option that is off by default, because ordinary runs should keep cleaning up after themselves. An environment variable fits: `chromium()` already takes its configuration from the environment, and under ctest there is no convenient way to pass an argument to a single test. I call it `XLS_KEEP_RENDERED`, and its value is the destination folder. I also describe it in the comment at the top of the file, since nobody would find it otherwise.

The obvious alternative is to skip the removal of the test's folder when the variable is set. That does not work well, because `scratchDir()` would still delete everything beneath it at process exit, and that function belongs to a shared header. The folder also holds a browser profile that nobody wants to keep. Copying a short list of named files to a place the developer chooses avoids both problems. Keeping files only after a failure is another possibility, but the fatal assertions return early, so it would need a guard object. Copying before the first check is simpler and covers each outcome once the browser has run.

So `keepRendered` takes the source folder, the file names and the destination, and the destination defaults to `std::getenv("XLS_KEEP_RENDERED")`. A default argument is evaluated at each call, so the browser tests simply omit it, while a test of the helper can pass a folder without changing the process environment. A null or empty value returns at once. The empty case needs the check, because an empty path joined with `sample.html` would name a file in the working directory.

Stale copies are the edge case that needs the most care. Suppose the folder holds a `sample.png` from yesterday and today Chromium writes no screenshot. A plain overwriting copy would skip the missing file and leave yesterday's picture beside today's page, which is worse than having no picture. The helper therefore removes the old copy of each listed name first and copies only if the source exists. It touches the listed names alone, so other files in the developer's folder are safe.

A failure to keep files should not turn a good rendering into a failed test. Directory creation, removal and copying all use the `std::error_code` overloads, and a problem with a file is printed to `std::cerr` with its path and the system's message. If the folder cannot be created, the file operations inside it fail too and report it, so I do not need a separate message for that.

In the screenshot test I write `shot.err` to `sample.err` and call the helper right after the command, ahead of the `fs::exists(png)` check. The skip path then leaves evidence as well. In the document test I write `dom.out` to `links.dom.html` and `dom.err` to `links.err` before `fs::remove_all(dir)`. The two tests use different base names, so they can share one folder even when ctest runs them in parallel.

Take `XLS_KEEP_RENDERED=/tmp/kept` and a document check that fails. Today the variable means nothing and the page is already deleted when the check runs. With the option, `/tmp/kept` contains `links.html`, `links.dom.html` and `links.err`. If Chromium cannot produce a screenshot, the folder receives `sample.html` and the full `sample.err`, and any older `sample.png` there is removed. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

The helper deserves a test that needs no browser, since otherwise it would be exercised only where Chromium is installed. The test should keep two files in a nested folder that may not exist yet and compare their contents. Then it should change the page, delete the screenshot and keep again, expecting the new page and no screenshot. It should also confirm that the source file is still there, because the screenshot test goes on to read its folder after the copy.

@@ -1,6 +1,8 @@
 // xlsview --format html: the page's layout, fonts, fills and borders; escaping of every text
 // that comes from the file; text objects as placed boxes; and the page rendered in headless
 // Chromium, checked pixel by pixel where the sample has a fill, a red text and a thick border.
+// XLS_KEEP_RENDERED=folder keeps there the pages given to Chromium, the screenshot, the dumped
+// document and the browser's error output, for a look at a check that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #if XLS_HAVE_ZLIB
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "biff_builder.h"
@@ -285,6 +289,44 @@
   return {};
 }
 
+// Copies the named files of a rendering from dir to the folder to keep them in; does nothing
+// without one. A name that dir lacks loses its older copy too, so that what is kept is of one
+// run. A copy that fails is reported, but fails no test.
+void keepRendered(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                  const char* folder = std::getenv("XLS_KEEP_RENDERED")) {
+  if (folder == nullptr || !*folder) return;
+  namespace fs = std::filesystem;
+  const fs::path kept = folder;
+  std::error_code failed;
+  fs::create_directories(kept, failed);  // if this fails, so does every copy below
+  for (const std::string& name : names) {
+    fs::remove(kept / name, failed);
+    if (!failed && fs::exists(dir / name)) fs::copy_file(dir / name, kept / name, failed);
+    if (failed) std::cerr << "cannot keep " << kept / name << ": " << failed.message() << "\n";
+  }
+}
+
+TEST(XlsviewHtml, KeptRenderingReplacesTheCopiesOfAnEarlierRun) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(xlstool::scratchDir()) / "rendering";
+  const fs::path kept = fs::path(xlstool::scratchDir()) / "kept" / "here";
+  const std::vector<std::string> names = {"sample.html", "sample.png"};
+  fs::create_directories(dir);
+  std::ofstream(dir / "sample.html") << "first";
+  std::ofstream(dir / "sample.png") << "pixels";
+  keepRendered(dir, names, kept.c_str());
+  EXPECT_EQ(xlstool::slurp((kept / "sample.html").string()), "first");
+  EXPECT_EQ(xlstool::slurp((kept / "sample.png").string()), "pixels");
+
+  // The next run has another page, and the browser writes no screenshot.
+  std::ofstream(dir / "sample.html") << "second";
+  fs::remove(dir / "sample.png");
+  keepRendered(dir, names, kept.c_str());
+  EXPECT_EQ(xlstool::slurp((kept / "sample.html").string()), "second");
+  EXPECT_FALSE(fs::exists(kept / "sample.png")) << "a screenshot of the earlier run";
+  EXPECT_TRUE(fs::exists(dir / "sample.html")) << "copied, not moved";
+}
+
 TEST(XlsviewHtml, RendersInChromiumWithTheSheetsFillTextAndBorders) {
   if (!XLS_HAVE_ZLIB) GTEST_SKIP() << "built without zlib: cannot read the screenshot";
   const std::string browser = chromium();
@@ -308,6 +350,8 @@
   cmd += " --screenshot=" + xlstool::shellQuote(png.string());
   cmd += " " + xlstool::shellQuote("file://" + (dir / "sample.html").string());
   const ToolRun shot = xlstool::runCommand(cmd);
+  std::ofstream(dir / "sample.err") << shot.err;
+  keepRendered(dir, {"sample.html", "sample.png", "sample.err"});
   if (!fs::exists(png)) {
     const std::string tail =
         shot.err.size() > 600 ? shot.err.substr(shot.err.size() - 600) : shot.err;
@@ -425,6 +469,9 @@
   cmd += " --user-data-dir=" + xlstool::shellQuote((dir / "profile").string());
   cmd += " --dump-dom " + xlstool::shellQuote("file://" + (dir / "links.html").string());
   const ToolRun dom = xlstool::runCommand(cmd);
+  std::ofstream(dir / "links.dom.html") << dom.out;
+  std::ofstream(dir / "links.err") << dom.err;
+  keepRendered(dir, {"links.html", "links.dom.html", "links.err"});
   fs::remove_all(dir);
   if (!contains(dom.out, "</html>")) {
     GTEST_SKIP() << "Chromium cannot start (exit " << dom.code << "): " << dom.err.substr(0, 600);
